Adding an origin to a content security policy's connect-src directive treats the policy as plain text, so valid spellings go wrong. The origin is dropped when the directive has an empty source list, is written in another letter case, or has a tab after its name. It can land in another directive whose text happens to contain the name, and it ends up beside 'none', which must stand alone. In these cases the origin should reach the real connect-src directive and replace a lone 'none'. Ordinary policies, and policies without the directive, must come out exactly as today.

csp_with_connect_origin looks for the literal text "connect-src ", with its trailing space, anywhere in the policy. If the search fails, the policy comes back unchanged. If it succeeds, the function takes the text up to the next semicolon, checks whether the origin is already there between two spaces, and otherwise inserts the origin right after the match.

The cause of the trouble is that a policy is not free text. It is a list of directives separated by semicolons, each with a name followed by words separated by whitespace. That whitespace may be a tab or a line break as well as a space, and the name is matched without regard to case. A directive name with no sources after it is also valid and allows nothing. The literal search respects none of this, and its failures are silent because an unchanged policy is also the correct answer when there is no connect-src directive.

Two inputs show it, with ORIGIN standing for the origin. For "default-src 'self'; connect-src", the present search finds no trailing space and returns the policy as it was, so connections to the origin stay blocked. The new lines give "default-src 'self'; connect-src ORIGIN". For "connect-src 'none'", the present lines give "connect-src ORIGIN 'none'". The policy grammar allows 'none' only as the sole entry, so that list contradicts itself; browsers probably ignore the keyword with a warning, but we should not produce it. The new result is "connect-src ORIGIN".

The search can also succeed in the wrong place. In "x-connect-src a; connect-src b" it matches the end of the first name, so the origin goes into a directive that has nothing to do with connections. Comparing whole directive names fixes this without a special case.

I could patch the search by trying several literals, such as one ending in a semicolon and one ending in a tab, but each would cover a single spelling and the match inside a longer name would remain. Instead I split off words with next_word, compare names and the keyword with same_text, and let sources_start walk the directives and return the offset just past the name. That offset fits the existing variable at, so the early return and the computation of end and sources stay as they stand. A general policy parser that rebuilds the string would be more code, and it would risk changing the spacing of policies that already work.

Keeping ordinary output identical matters, because serve mode passes its shell's policy through this function together with the vendor API origin. Today the origin and a space go in after "connect-src ". Now a space and the origin go in directly after the name. For "connect-src 'self'" both give "connect-src ORIGIN 'self'". The second form also works when nothing follows the name, or when a semicolon follows immediately, where the first would need its own branch.

The check for an origin that is already listed becomes a comparison of whole words, so it also recognises an origin set off by a tab. The test for 'none' applies only when no other word follows it. If a policy already mixes 'none' with other sources, I leave the keyword alone and treat the list like any other, since replacing the keyword there could list the origin twice. When the directive occurs more than once, sources_start returns the first, which is the one browsers honour.

An empty origin still returns the policy untouched, and so does a policy with no connect-src directive. I considered adding the directive in that last case, but a new connect-src would take over from default-src for connections and could drop sources that the policy allows today. That is a different decision from finding a directive that is there. The split into words and the comparison without case need the <algorithm> and <cctype> headers, and the comment at the top should say how the policy is now read.

Tests should pin the exact output for an empty source list at the end of the policy and before a semicolon, a name in mixed case, a tab after the name, a lone 'none', and a longer name that ends in connect-src. They should also pin that an ordinary policy keeps its present result and that adding the same origin a second time changes nothing.

@@ -2,15 +2,51 @@
  * Builds the few values handed to the page, renders them as JSON or as a script statement, and
  * widens a content security policy by one origin. The built-in values are filled in first, and
  * serve mode then replaces the vendor API only when the given text passes the loopback check. The
- * script form wraps the JSON form, so escaping happens in one place.
+ * script form wraps the JSON form, so escaping happens in one place. The policy is read directive
+ * by directive, with names in any case and any whitespace between words, as a browser reads it.
  */
 #include "platform/page_values.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 namespace hl::platform {
+
+namespace {
+
+// What may separate the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPolicySpace), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kPolicySpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Compares without regard to case; `lower` is given in lower case.
+bool same_text(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The offset just past the name of the first directive called `name`, npos when there is none.
+std::size_t sources_start(std::string_view csp, std::string_view name) {
+    for (std::size_t at = 0; at < csp.size();) {
+        auto end = std::min(csp.find(';', at), csp.size());
+        std::string_view rest = csp.substr(at, end - at);
+        if (same_text(next_word(rest), name)) return end - rest.size();
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 PageValues page_values(std::string_view origins) {
     PageValues v;
@@ -64,13 +100,20 @@
 }
 
 std::string csp_with_connect_origin(std::string csp, const std::string& origin) {
-    constexpr std::string_view kDirective = "connect-src ";
-    auto at = csp.find(kDirective);
+    auto at = sources_start(csp, "connect-src");
     if (origin.empty() || at == std::string::npos) return csp;
     auto end = csp.find(';', at);
     std::string_view sources(csp.data() + at, (end == std::string::npos ? csp.size() : end) - at);
-    if ((std::string(sources) + " ").find(" " + origin + " ") != std::string::npos) return csp;
-    csp.insert(at + kDirective.size(), origin + " ");
+    std::string_view rest = sources;
+    std::string_view first = next_word(rest);
+    // 'none' is only valid as the sole source, so the origin takes its place.
+    if (same_text(first, "'none'") && rest.find_first_not_of(kPolicySpace) == std::string_view::npos) {
+        csp.replace(at + sources.find(first), first.size(), origin);
+        return csp;
+    }
+    for (std::string_view word = first; !word.empty(); word = next_word(rest))
+        if (word == origin) return csp;
+    csp.insert(at, " " + origin);
     return csp;
 }
 
